The clipboard tests copy, cut and paste only plain base objects. A clipboard that kept just the base part of an object, and lost its class and the data that class adds, would still pass them. The tests should also use objects of a derived class with data of its own, for single copies, cuts, copied selections, repeated pastes and copies that outlive their diagram. They should show that later changes to an original or a pasted object do not leak into the clipboard, and that adjustments made by a derived clipboard handler reach what is pasted.

The objects in these tests come from MakeEntity, which builds a plain CDiagramEntity, except for one plain CDiagramEntity that the minimum size test declares directly. The cut test adds one titled "a", the SetUp of CopySelectedTest adds five more, and the test of grouped copies adds one titled "gone". After the copy and the paste, the checks look at titles, groups, rectangles and containers, which are all base members. So the tests pin down how the clipboard treats the base part of an object and nothing beyond it.

That matters because CDiagramEntity is meant to be derived from. Its header says that a subclass must override CloneEntity, and also CopyFrom when it has data of its own. The clipboard holds objects through std::unique_ptr<CDiagramEntity>, so it can preserve a derived class only by going through those virtuals. If someone replaced a virtual clone by a plain base object filled with CopyFrom, the result would be sliced, and the present checks would not notice.

The cut test shows this concretely. Today it adds an object titled "a", cuts it, pastes it and expects the title "a". A sliced copy has the title "a" too, so the check passes although the class is gone. If the object is a NotedEntity with the note "kept", a correct paste gives "kept" from NoteOf, while a sliced one gives "(not a NotedEntity)" and the test fails with a readable message.

I therefore want a small derived class in the test file. NotedEntity adds one text, the note. It overrides CloneEntity to make a NotedEntity and fill it with CopyFrom, and it overrides CopyFrom to call the base version first and then take over the note. That is the contract the base class states for copying, so the test class behaves like any well-written subclass. SetNote goes through the protected Change template, so a changed note is reported in the same way as a changed base member.

I considered leaving the existing tests alone and adding a separate group for derived objects. That would repeat the whole setup of groups, selection and the shared handler just to look at one more member. Making the fixture's objects NotedEntity objects is cheaper, and it loses nothing: they have the same bounds of (0, 0, 10, 10), the same titles and the same groups, so the present expectations keep their meaning while the new ones stand beside them.

The helper NoteOf takes a const CDiagramEntity* and returns a text in both cases. I prefer this to casting in each check, because a static_cast to the wrong class would be undefined behaviour exactly when the clipboard is broken. With dynamic_cast inside the helper, a wrong class shows up as a mismatch between two strings. Where a test needs to change a pasted object, it casts the pointer itself and asserts that the result is not null before using it.

In the fixture, each note is "note " followed by the title, so the notes also tell the objects apart. For the copied selection, handler.GetItems() should hold "note a", "note c" and "note d", in the order that the titles already establish. This catches a slice at the moment of copying, before any paste is involved.

The group renumbering test pastes twice, so its target ends with six objects. I check all six notes against the three expected ones, repeating the sequence with i % 3. The second paste deserves this as much as the first, because an implementation that handed over its held objects on the first paste and rebuilt them carelessly could be right once and wrong afterwards. An assertion on the size comes before the loop, because NoteOf would report a missing object as one of the wrong class, which would mislead.

The next question is when the data is taken. The single copy test gives an object the note "first", copies it and then changes the original to "second". The paste must carry "first". The test then changes the pasted object to "third" and pastes again, and the second pasted object must carry "first" as well. If the handler held a reference to the original, the first paste would show "second". If it gave away its held copy instead of cloning it, the last paste would show "third" or nothing at all.

The fixture gets the same kind of test for a copied selection that goes from one container to another. Single copies and copied selections are separate virtuals on the handler, so one may go wrong without the other. Here I also look at the held item directly after the pasted object has changed, because that separates a damaged clipboard from a damaged second paste.

The remaining gap is GetItems itself. Its declaration says that it returns the held copies for a subclass to adjust, and that is only useful if a paste starts from the adjusted copies. MarkingHandler copies the selection through the base class and then puts "copy of " in front of each note. For an original with the note "x", both pastes must give "copy of x". A second paste giving "copy of copy of x" would mean that the adjustment runs on pasting, and a note of "x" would mean that the paste ignores the held items. The original must still have the note "x".

That test also copies a plain CDiagramEntity in the same selection, and the pasted counterpart must not be a NotedEntity. A mixed selection is the ordinary case in a diagram, and it shows that the class is decided per object rather than once for the whole copy. I declare the handler before its two containers, as the fixture does, so that it is destroyed after the containers that point to it. For the same reason, I do not put a local handler into the fixture's containers, which would outlive it.

The test of grouped copies whose diagram is gone is the best place for the lifetime side of this. It runs once with CopySelected and once with Copy, and the temporary container is destroyed before the paste. With a derived object in it, the note "kept" must come out both times. That shows the derived data is owned by the held copy and does not depend on the closed diagram, and under the sanitizers a reach into freed memory would probably fail there too.

No production code has to change for this. The expectations follow from the documented contracts of CloneEntity, CopyFrom, Paste and GetItems. I expect the handler to meet them already, since it is described as holding copies of the objects and adding fresh copies of those. I leave saving and loading out of NotedEntity, because the in-process clipboard has no need of text records, and an override that no test uses would only distract.

@@ -7,6 +7,48 @@
 #include "tests/model/ModelTestObjects.h"
 
 namespace {
+
+// An object of a subclass with data of its own. It overrides what CDiagramEntity asks of such a
+// class for copying, so a clipboard that copied only the base part would lose the note.
+class NotedEntity : public CDiagramEntity {
+public:
+    std::unique_ptr<CDiagramEntity> CloneEntity() const override
+    {
+        auto copy = std::make_unique<NotedEntity>();
+        copy->CopyFrom(this);
+        return copy;
+    }
+
+    void CopyFrom(const CDiagramEntity* source) override
+    {
+        CDiagramEntity::CopyFrom(source);
+        if (const auto* noted = dynamic_cast<const NotedEntity*>(source))
+            SetNote(noted->m_note);
+    }
+
+    const CString& GetNote() const { return m_note; }
+    void SetNote(const CString& note) { Change(m_note, note); }
+
+private:
+    CString m_note;
+};
+
+// A noted object at (0, 0, 10, 10).
+std::unique_ptr<NotedEntity> MakeNoted(const CString& title, const CString& note)
+{
+    auto entity = std::make_unique<NotedEntity>();
+    entity->SetBounds(0, 0, 10, 10);
+    entity->SetTitle(title);
+    entity->SetNote(note);
+    return entity;
+}
+
+// The object's note, or a text that no test uses as a note when the object is of another class.
+CString NoteOf(const CDiagramEntity* entity)
+{
+    const auto* noted = dynamic_cast<const NotedEntity*>(entity);
+    return noted ? noted->GetNote() : CString("(not a NotedEntity)");
+}
 
 // These tests copy, cut and paste diagram objects through a clipboard handler and check what the
 // copies carry. A copy is shifted by 10 in x and y when it is taken, not when it is pasted, and
@@ -66,12 +108,14 @@
 TEST(ClipboardTest, CutCopiesThenDeletes)
 {
     CDiagramEntityContainer container;
-    container.Add(MakeEntity(0, 0, 10, 10, "a"));
+    container.Add(MakeNoted("a", "kept"));
     container.Cut(container.GetAt(0));
     EXPECT_EQ(container.GetSize(), 0);
     EXPECT_EQ(container.GetPasteCount(), 1);
     container.Paste();
     EXPECT_EQ(container.GetAt(0)->GetTitle(), "a");
+    // The original is deleted, so its class and its note can only come from the held copy.
+    EXPECT_EQ(NoteOf(container.GetAt(0)), "kept");
 }
 
 TEST(ClipboardTest, CopyOfAnObjectSmallerThanItsMinimumHasTheMinimum)
@@ -89,13 +133,70 @@
     EXPECT_EQ(handler.GetCount(), 1);
 }
 
+TEST(ClipboardTest, SingleCopyKeepsTheClassAndTheDataItHadWhenCopied)
+{
+    CDiagramEntityContainer container;
+    std::unique_ptr<NotedEntity> added = MakeNoted("a", "first");
+    NotedEntity* original = added.get();
+    container.Add(std::move(added));
+    container.Copy(original);
+    original->SetNote("second");
+
+    container.Paste();
+    ASSERT_EQ(container.GetSize(), 2);
+    auto* pasted = dynamic_cast<NotedEntity*>(container.GetAt(1));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetNote(), "first");
+
+    // The pasted object is a copy of the held one, so changing it leaves the next paste alone.
+    pasted->SetNote("third");
+    container.Paste();
+    ASSERT_EQ(container.GetSize(), 3);
+    EXPECT_EQ(NoteOf(container.GetAt(2)), "first");
+    EXPECT_EQ(original->GetNote(), "second");
+}
+
+// A handler that adjusts the held copies of a selection, which is what GetItems is there for.
+class MarkingHandler : public CDiagramClipboardHandler {
+public:
+    void CopySelected(CDiagramEntityContainer* container) override
+    {
+        CDiagramClipboardHandler::CopySelected(container);
+        for (const std::unique_ptr<CDiagramEntity>& item : GetItems()) {
+            if (auto* noted = dynamic_cast<NotedEntity*>(item.get()))
+                noted->SetNote("copy of " + noted->GetNote());
+        }
+    }
+};
+
+TEST(ClipboardTest, PasteTakesTheCopiesAsAHandlerSubclassAdjustedThem)
+{
+    MarkingHandler marking;
+    CDiagramEntityContainer source(&marking);
+    CDiagramEntityContainer target(&marking);
+    source.Add(MakeNoted("a", "x"));
+    source.Add(MakeEntity(0, 0, 10, 10, "b"));
+    source.SelectAll();
+    source.CopySelected();
+    target.Paste();
+    target.Paste();
+    ASSERT_EQ(target.GetSize(), 4);
+    // The mark is made once, on copying, so both pastes show it once.
+    EXPECT_EQ(NoteOf(target.GetAt(0)), "copy of x");
+    EXPECT_EQ(NoteOf(target.GetAt(2)), "copy of x");
+    EXPECT_EQ(NoteOf(source.GetAt(0)), "x");
+    // The plain object of the same selection stays a plain one.
+    EXPECT_EQ(target.GetAt(1)->GetTitle(), "b");
+    EXPECT_EQ(dynamic_cast<const NotedEntity*>(target.GetAt(1)), nullptr);
+}
+
 class CopySelectedTest : public testing::Test {
 protected:
     void SetUp() override
     {
         const std::pair<const char*, int> objects[] = {{"a", 4}, {"b", 0}, {"c", 4}, {"d", 9}, {"e", 7}};
         for (auto [title, group] : objects) {
-            source.Add(MakeEntity(0, 0, 10, 10, title));
+            source.Add(MakeNoted(title, CString("note ") + title));
             source.GetAt(source.GetSize() - 1)->SetGroup(group);
         }
         // Groups must be set before this, since selecting an object also selects its group: "a"
@@ -122,6 +223,9 @@
     EXPECT_EQ(items[2]->GetTitle(), "d");
     EXPECT_EQ(items[0]->GetGroup(), 4);
     EXPECT_EQ(items[2]->GetGroup(), 9);
+    EXPECT_EQ(NoteOf(items[0].get()), "note a");
+    EXPECT_EQ(NoteOf(items[1].get()), "note c");
+    EXPECT_EQ(NoteOf(items[2].get()), "note d");
     // Each object of a copied selection gets the same offset as a single copy.
     EXPECT_EQ(items[1]->GetRect(), CRect(10, 10, 20, 20));
     EXPECT_EQ(source.GetSize(), 5);
@@ -144,6 +248,11 @@
     EXPECT_EQ(target.GetAt(3)->GetGroup(), 3);
     EXPECT_EQ(target.GetAt(4)->GetGroup(), 3);
     EXPECT_EQ(target.GetAt(5)->GetGroup(), 4);
+    // Both pastes carry the notes of "a", "c" and "d", whatever numbers their groups get.
+    ASSERT_EQ(target.GetSize(), 6);
+    const char* const notes[] = {"note a", "note c", "note d"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(NoteOf(target.GetAt(i)), notes[i % 3]);
 }
 
 TEST_F(CopySelectedTest, NothingSelectedEmptiesTheClipboard)
@@ -156,6 +265,27 @@
     EXPECT_EQ(handler.GetCount(), 0);
     target.Paste();
     EXPECT_EQ(target.GetSize(), 0);
+}
+
+TEST_F(CopySelectedTest, LaterChangesReachNeitherTheClipboardNorTheNextPaste)
+{
+    source.CopySelected();
+    auto* original = dynamic_cast<NotedEntity*>(source.GetAt(0));
+    ASSERT_NE(original, nullptr);
+    original->SetNote("changed in the source");
+
+    target.Paste();
+    ASSERT_EQ(target.GetSize(), 3);
+    auto* pasted = dynamic_cast<NotedEntity*>(target.GetAt(0));
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->GetNote(), "note a");
+
+    pasted->SetNote("changed in the target");
+    EXPECT_EQ(NoteOf(handler.GetItems().at(0).get()), "note a");
+    target.Paste();
+    ASSERT_EQ(target.GetSize(), 6);
+    EXPECT_EQ(NoteOf(target.GetAt(3)), "note a");
+    EXPECT_EQ(original->GetNote(), "changed in the source");
 }
 
 TEST_F(CopySelectedTest, CopiesOutliveTheDiagramTheyCameFrom)
@@ -185,7 +315,7 @@
         target.RemoveAll();
         {
             CDiagramEntityContainer temporary(&handler);
-            temporary.Add(MakeEntity(0, 0, 10, 10, "gone"));
+            temporary.Add(MakeNoted("gone", "kept"));
             temporary.GetAt(0)->SetGroup(5);
             temporary.SelectAll();
             single ? temporary.Copy(temporary.GetAt(0)) : temporary.CopySelected();
@@ -194,6 +324,8 @@
         ASSERT_EQ(target.GetSize(), 1);
         EXPECT_EQ(target.GetAt(0)->GetTitle(), "gone");
         EXPECT_EQ(target.GetAt(0)->GetContainer(), &target);
+        // The data of the object's own class outlives the closed diagram as the title does.
+        EXPECT_EQ(NoteOf(target.GetAt(0)), "kept");
         // A copied selection keeps a group, under a fresh number, even for one object. A single
         // copy has group 0.
         EXPECT_EQ(target.GetAt(0)->GetGroup() != 0, !single);
